The large-text tests for encrypt, decrypt and view read nearly everything from named files. Standard input is tried for one successful raw decrypt to standard output, and none of the refusal cases use it. Please cover large texts arriving on standard input for view, for raw encrypt and for raw decrypt into a named file, and cover `-o -` as standard output for a raw decrypt. The refusals of undeclared UTF-8 and of a wrong password should also be checked for standard input. People pipe these commands, so a piece lost or plain text leaked there matters as much as with files.

The piecewise test ends with a short section for standard input. It loads the bytes of c.ini into `cli.stdin_bytes`, runs `decrypt --raw -` and compares `r.out` with `plain`. That is the sole command the section tries, although the comment above the test speaks of raw encrypt, raw decrypt and view together. A fault in how view or raw encrypt takes its pieces from a stream would pass unnoticed here.

The refusal test has the same gap. Each of its four cases passes its input as `folder.Path("utf8.ini")` or `folder.Path("c.ini")`, and the table holds just `args` and an exit code, so a case has no way to supply standard input. This matters because a stream probably cannot be rewound: the command has to judge the first piece and still hand the same bytes on if it accepts them. A refusal that holds for a file is therefore no proof that it holds for a pipe.

For the successful runs I extend the existing standard input section instead of writing a new test. The plain text, the enciphered file and the `expected` terminal text are already there, and building another large text would only cost time. The two new standard input runs to standard output are `view -`, compared with `expected`, and `encrypt --raw -`, compared with `Encipher(plain, "pw")`. I fill `cli.stdin_bytes` before every run that reads it, so no run depends on whether an earlier one consumed the bytes.

Two further runs cross the input and output routes. `decrypt --raw -` with `-o` and a path must leave `r.out` empty and put the plain text in the named file. `decrypt --raw` on c.ini with `-o -` must put the plain text on standard output. `ResultOut` documents that a missing `-o` and `-o -` both mean standard output, so the second expectation rests on a stated contract. I compare large texts with `EXPECT_TRUE` and a short message, as the neighbouring check does, because a failing `EXPECT_EQ` would print whole texts.

For the refusals I add an `input` member to the case table, holding the name of the file whose bytes arrive on standard input. It has an empty default, so the four present cases keep their form and still read from their paths. I could run every case twice and swap the path for `-` in code, but that would have to find the right argument among the options and would hide what is run. Explicit rows are easier to read and fit the style of the table.

Take a wrong password with view. Under the present lines the arguments end in `folder.Path("c.ini")` and the expected code is 3. The new row ends in `-`, names `c.ini` as its input, and also expects code 3 with an empty `r.out`. For undeclared UTF-8, today's row gives encrypt the path of `utf8.ini` and expects 1. The new rows pass `-` with the bytes of `utf8.ini`, once with `-o` and once without, and both expect 1. The row without `-o` makes the check on `r.out` count for encrypt, because there the result would go to standard output.

The loop sets `cli.stdin_bytes` for every case, to the named file's bytes or to an empty string, so nothing carries over from one row to the next. The trace text also needs care: today it shows the first two arguments, which would read `decrypt --password-file` for a file and for standard input alike. Appending the input name after ` < ` when there is one tells those two apart, and a failure then points at the route that broke.

The comments over both tests should say that a file and standard input are covered, since that is now part of what they promise. The program itself needs no change. `EncryptPairsToResult` is documented as taking a file or stdin, and the other commands take the same `Input` type, so the same bytes should meet the same checks. The new rows pin that down through exit codes and output, without relying on message texts or on where a piece ends.

@@ -64,7 +64,8 @@
 
 // Texts of several pieces, with two-byte characters and CR LF wherever the
 // pieces meet: raw encrypt and decrypt give the bytes back, view prints them
-// whole (the terminal's encoding is code page 936 or UTF-8 here).
+// whole (the terminal's encoding is code page 936 or UTF-8 here), from a file
+// and from stdin alike.
 TEST(CliStreamsTest, LargeTextsGoThroughInPieces) {
   TempFolder folder;
   Cli cli;
@@ -90,12 +91,30 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out == plain) << "decrypt --raw - differs";
   EXPECT_THAT(r.err, IsEmpty());
+  cli.stdin_bytes = folder.Read("c.ini");
+  r = cli.Run({"view", "-"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out == expected) << "view - differs";
+  cli.stdin_bytes = plain;
+  r = cli.Run({"encrypt", "--raw", "-"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out == Encipher(plain, "pw")) << "encrypt --raw - differs";
+  // From stdin to a named file, and from a file to "-o -", which is stdout.
+  cli.stdin_bytes = folder.Read("c.ini");
+  r = cli.Run({"decrypt", "--raw", "-", "-o", folder.Path("piped.ini")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_TRUE(folder.Read("piped.ini") == plain) << "decrypt --raw - -o FILE differs";
+  r = cli.Run({"decrypt", "--raw", folder.Path("c.ini"), "-o", "-"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out == plain) << "decrypt --raw -o - differs";
 }
 
 // Texts larger than one piece are judged on their first piece before any
 // byte goes out: UTF-8 that is not said to be UTF-8 (a character cut where
 // the first piece ends is no proof against it), and a deciphered text that
-// does not look like its password's (exit code 3). Nothing is written.
+// does not look like its password's (exit code 3). Nothing is written,
+// whether the text comes from a file or from stdin.
 TEST(CliStreamsTest, LargeTextsAreCheckedBeforeAnythingIsWritten) {
   TempFolder folder;
   Cli cli;
@@ -109,6 +128,7 @@
   const struct {
     std::vector<std::string> args;
     int code;
+    std::string input = {};  // the file whose bytes stdin gives; empty: none
   } cases[] = {
       {{"encrypt", folder.Path("utf8.ini"), "-o", folder.Path("out.ini")}, 1},
       {{"decrypt", "--password-file", folder.Path("wrong"), folder.Path("c.ini"), "-o",
@@ -116,10 +136,19 @@
        3},
       {{"decrypt", "--password-file", folder.Path("wrong"), folder.Path("c.ini")}, 3},
       {{"view", "--password-file", folder.Path("wrong"), folder.Path("c.ini")}, 3},
+      // The same texts through stdin.
+      {{"encrypt", "-", "-o", folder.Path("out.ini")}, 1, "utf8.ini"},
+      {{"encrypt", "-"}, 1, "utf8.ini"},
+      {{"decrypt", "--password-file", folder.Path("wrong"), "-", "-o", folder.Path("out.ini")},
+       3,
+       "c.ini"},
+      {{"decrypt", "--password-file", folder.Path("wrong"), "-"}, 3, "c.ini"},
+      {{"view", "--password-file", folder.Path("wrong"), "-"}, 3, "c.ini"},
   };
   folder.Write("wrong", "nope\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.input.empty() ? "" : " < " + c.input));
+    cli.stdin_bytes = c.input.empty() ? std::string() : folder.Read(c.input);
     const Result r = cli.Run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_THAT(r.out, IsEmpty());
